The inventory tests leave much of what the dry run's and the demo's reports rely on unpinned. The comparison is checked on hand-built inventories, while reading from disk is checked on one freshly created table. Please cover a table with secondary indexes, one in an earlier engine format and one that lost its index file. Also cover an installation inventoried before and after it changes, file entries surviving the write and read-back, and backups, upgrade leftovers and hidden files staying out. The present checks must remain, and the program's behaviour must not change.

The inventory has three jobs that build on one another: TomarInventario reads an installation, EscribirInventario and LeerInventario carry the result through text, and Comparar says what changed between two inventories. The present checks look at each job separately and only in part. A fault where two of them meet could therefore give a wrong report while the tests still pass.

The read-back check shows this most clearly. After LeerInventario it compares the first table's FieldTypes, IndexFields and PrimaryFields, then checks that Comparar(antes, leido) still yields 4 tables. All of that concerns Tables. If the text form dropped every file entry, those lines would pass just the same, although despues carries three files.

I want a check that a partial loss cannot slip past. Comparing despues with leido does this, because an inventory compared with its own copy must show no table changes and no file changes. I keep the existing 4-table check beside it, since it covers another pair. I also compare the file paths in order, so that a lost entry shows up by name when the check fails.

One difference between the two inventories is intended. The header says that form texts are not written, so the entry for F/FMASTER00.SYS comes back with an empty Text while despues holds three lines for it. I pin that, and I still expect no file change, because Size and Hash are what tell whether a file differs. With the sample values, size 4 and hash 4 have to survive the trip for the comparison to stay empty.

Two smaller gaps sit in the comparison test itself. The entry for F/FMASTER00.SYS has its path and its lines checked, but not its Kind, whereas the other two files have theirs checked as Removed and Added. Adding TCambioArchivo::Changed completes the three kinds. EarlierFormat is not consulted next to the cost count either, and it should be empty there, because every table in despues is at version 6.

The test about what stays out covers the template tree, the service pack folder, the journal and the snapshot folder. The header promises more: hidden entries are skipped, and a table's backups and upgrade leftovers count as neither tables nor files. I can show this by writing three more files into Empre001/Data and leaving the expected lists as they are. If any of the three leaked in, the exact list of plain files would no longer match.

For the backup and the upgrade leftover I take the extensions from Engine() instead of spelling them out. The engine component exposes TableDataBackupExtension and TableDataUpgradeExtension, so the test follows the names the engine really uses. A literal would add a second place that has to agree with the engine's settings and would say nothing more about the inventory.

Reading tables deserves its own test, because the header describes three outcomes. A current table has its secondary indexes and its primary field list. An earlier-format table has a version and field names but no field types. A table without its index file is marked SinIndice, with no indexes and no field types, and its record count comes from its header. I put one of each in the same directory, so that a single inventory has to tell them apart.

The values are chosen so that each outcome is recognisable. SActual has the primary key A;Nombre and the index PorNombre on Nombre. SAnterior is written at format 3 with 2 records, and SPerdida is a current table with 3 records whose index file is then deleted. A mix-up between them would show in the version, in the count or in SinIndice.

The records need no field values. The demo writer takes a row without a value for a field as a null, so a vector of empty rows gives the counts I need. Such rows would collide on a unique key, however, so SAnterior and SPerdida get an empty primary key, which leaves the engine's automatic one. That keeps the test about counting and away from how variants are built.

The index file has to be deleted with care. The session is closed first, because os::DeleteFile refuses a file that is held open. The call also finds the file in whatever letter case it has on disk, which suits the upper-case path that inst.Field() gives. I assert that the deletion succeeds, since otherwise the rest would describe an intact table. Afterwards I check that the index file is still absent, because the header says such a table is read without making one.

The same inventory also serves for EarlierFormat. Compared with itself it has no changed tables, yet SAnterior remains in format 3 and must still be named as left in an earlier format. That separates the two lists: an unchanged table drops out of Tables, but it is still old.

The last test joins the disk reading to the comparison. Between two inventories SClientes is created again with the field Nombre and the index PorNombre, SMonedas goes from 0 to 3 records, and one configuration file is removed. The form file goes from uno, dos, tres to uno, tres, cuatro, so the expected lines are dos removed and cuatro added. The program file goes from "exe" to "EXE": both are 3 bytes long, so Size alone would call it unchanged and only Hash can reveal it. No present check in these places would notice if the hash were left out of a real inventory. SMonedas must not count as restructured, because only its record count moved.

Several of these checks compare a list of paths, and the test of excluded folders already builds one with a loop. I move that loop into a small template over any entry with a Path, which serves tables, files and both kinds of change. I considered a helper that looks an entry up by path, but the full list also catches entries that should not be there. I leave out the prefix argument of TomarInventario, because the header does not settle whether a separator is put after the prefix, and a test should not guess it.

@@ -14,6 +14,14 @@
 
 namespace vorlex::test {
 namespace {
+
+// The paths of the entries of an inventory or of a comparison, in their order.
+template <typename TEntrada>
+std::vector<std::string> Paths(const std::vector<TEntrada>& entradas) {
+  std::vector<std::string> paths;
+  for (const TEntrada& e : entradas) paths.push_back(e.Path);
+  return paths;
+}
 
 // Five table paths and four file paths across the two inventories cover each kind of change;
 // D/Igual and viRerir.kw stay identical so that unchanged entries can be seen to drop out.
@@ -72,11 +80,14 @@
   // counted as restructured.
   EXPECT_FALSE(viejas.Restructured());
   EXPECT_EQ(c.CostRecordsConverted, 11);
+  // Every table of the second inventory is in the current format.
+  EXPECT_TRUE(c.EarlierFormat.empty());
 
   // viRerir.kw is identical on both sides and is dropped; the rest sort as F/FMASTER00.SYS,
   // Sale.txt, Server/kwServer.ini.
   ASSERT_EQ(c.Files.size(), 3u);
   EXPECT_EQ(c.Files[0].Path, "F/FMASTER00.SYS");
+  EXPECT_EQ(c.Files[0].Kind, TCambioArchivo::Changed);
   // Lines are split on CRLF without the line ends, and only the differing line on each side is
   // reported.
   EXPECT_EQ(c.Files[0].LinesRemoved, std::vector<std::string>{"tres"});
@@ -96,10 +107,18 @@
   EXPECT_EQ(leido.Tables[0].IndexFields, despues.Tables[0].IndexFields);
   EXPECT_EQ(leido.Tables[0].PrimaryFields, "A;B");
   EXPECT_EQ(Comparar(antes, leido).Tables.size(), 4u);
-}
-
-// Tables in Rovalenti22 and in a folder holding the backup manifest, and files under the journal
-// directory or kwFolderServicePack, are all expected to stay out.
+  // The files come back as well, a form file without its text; its size and hash still tell that
+  // it is the same file.
+  ASSERT_EQ(Paths(leido.Files), Paths(despues.Files));
+  EXPECT_TRUE(leido.Files[0].Text.empty());
+  const TCambios vuelta = Comparar(despues, leido);
+  EXPECT_TRUE(vuelta.Tables.empty());
+  EXPECT_TRUE(vuelta.Files.empty());
+}
+
+// Tables in Rovalenti22 and in a folder holding the backup manifest, files under the journal
+// directory or kwFolderServicePack, hidden files, and a table's backup and upgrade leftover are all
+// expected to stay out.
 TEST(Inventory, LeavesOutTheSourcesAndTheSafetyNetsOwnFolders) {
   TInstallation inst;
   inst.MakeDir("Rovalenti22/DATA");
@@ -112,14 +131,16 @@
   inst.Write(std::string(kDirectorioDiario) + "/diario.txt", "x");
   inst.Write("kwFolderServicePack/Panama/x.txt", "x");
   inst.Write("Empre001/Data/kwConversion.Dat", "marca");
+  inst.Write("Empre001/Data/.oculto", "x");
+  inst.Write("Empre001/Data/SClientes" + Engine().TableDataBackupExtension(), "x");
+  inst.Write("Empre001/Data/SClientes" + Engine().TableDataUpgradeExtension(), "x");
   const TInventario inv = TomarInventario(inst.Disk(""));
   ASSERT_EQ(inv.Tables.size(), 1u);
   EXPECT_EQ(inv.Tables[0].Path, "Empre001/Data/SClientes");
   // A string field's size follows its type name in parentheses.
   EXPECT_EQ(inv.Tables[0].FieldTypes, (std::vector<std::string>{"ftInteger", "ftString(20)"}));
   EXPECT_EQ(inv.Tables[0].PrimaryFields, "A");
-  std::vector<std::string> files;
-  for (const TArchivoInventario& f : inv.Files) files.push_back(f.Path);
+  const std::vector<std::string> files = Paths(inv.Files);
   // A data file without an index file is a plain file.
   EXPECT_EQ(files, (std::vector<std::string>{"Empre001/Data/kwConversion.Dat", "Empre001/FileConfig/SClientesConfig.dat",
                                              "Empre001/UsersConfig/Fmaster80.sys", "viRerir.exe"}));
@@ -128,5 +149,79 @@
   EXPECT_EQ(inv.Files[2].Text, "forms");
 }
 
+// A current table, one of an earlier format and one that lost its index file, side by side. The
+// records are all null, so the tables that hold some have the automatic primary key.
+TEST(Inventory, ReadsCurrentEarlierAndIndexlessTables) {
+  TInstallation inst;
+  const std::string datos = inst.Field() + "EMPRE001\\DATA\\";
+  const std::vector<demo::TFieldDesign> campos = {{"A", ftInteger}, {"Nombre", ftString, 20}};
+  demo::CreateTable(datos, "SActual", campos, "A;Nombre", {{"PorNombre", "Nombre"}});
+  demo::WriteTable(datos, {"SAnterior", campos, "", {}}, std::vector<demo::TRow>(2), 3);
+  demo::CreateTable(datos, "SPerdida", campos, "");
+  demo::AppendRows(datos, "SPerdida", std::vector<demo::TRow>(3));
+  Session().Close();
+  const std::string indice = datos + "SPerdida" + Engine().TableIndexExtension();
+  ASSERT_EQ(os::DeleteFile(indice), 0);
+
+  const TInventario inv = TomarInventario(inst.Disk(""));
+  ASSERT_EQ(Paths(inv.Tables), (std::vector<std::string>{"Empre001/Data/SActual", "Empre001/Data/SAnterior",
+                                                         "Empre001/Data/SPerdida"}));
+  const TTablaInventario& actual = inv.Tables[0];
+  EXPECT_EQ(actual.Version, demo::CurrentFormatVersion());
+  EXPECT_EQ(actual.Indexes, std::vector<std::string>{"PorNombre"});
+  EXPECT_EQ(actual.IndexFields, std::vector<std::string>{"Nombre"});
+  EXPECT_EQ(actual.PrimaryFields, "A;Nombre");
+  EXPECT_FALSE(actual.SinIndice);
+  const TTablaInventario& anterior = inv.Tables[1];
+  EXPECT_EQ(anterior.Version, 3);
+  EXPECT_EQ(anterior.Fields, (std::vector<std::string>{"A", "Nombre"}));
+  EXPECT_TRUE(anterior.FieldTypes.empty());
+  EXPECT_EQ(anterior.Records, 2);
+  const TTablaInventario& perdida = inv.Tables[2];
+  EXPECT_TRUE(perdida.SinIndice);
+  EXPECT_TRUE(perdida.FieldTypes.empty());
+  EXPECT_TRUE(perdida.Indexes.empty());
+  EXPECT_EQ(perdida.Records, 3);
+  // Reading the table did not make it a new index file.
+  EXPECT_FALSE(os::FileExists(indice));
+
+  // An unchanged table is still named when it is left in an earlier format.
+  const TCambios c = Comparar(inv, inv);
+  EXPECT_TRUE(c.Tables.empty());
+  EXPECT_EQ(c.EarlierFormat, std::vector<std::string>{"Empre001/Data/SAnterior"});
+}
+
+TEST(Inventory, ComparesAnInstallationBeforeAndAfterItChanged) {
+  TInstallation inst;
+  const std::string datos = inst.Field() + "EMPRE001\\DATA\\";
+  inst.Write("Empre001/UsersConfig/Fmaster80.sys", "uno\r\ndos\r\ntres\r\n");
+  demo::CreateTable(datos, "SClientes", {{"A", ftInteger}}, "A");
+  demo::CreateTable(datos, "SMonedas", {{"A", ftInteger}}, "");
+  Session().Close();
+  const TInventario antes = TomarInventario(inst.Disk(""));
+
+  demo::CreateTable(datos, "SClientes", {{"A", ftInteger}, {"Nombre", ftString, 20}}, "A", {{"PorNombre", "Nombre"}});
+  demo::AppendRows(datos, "SMonedas", std::vector<demo::TRow>(3));
+  Session().Close();
+  inst.Write("Empre001/UsersConfig/Fmaster80.sys", "uno\r\ntres\r\ncuatro\r\n");
+  // The same size as before: only the hash tells.
+  inst.Write("viRerir.exe", "EXE");
+  inst.Remove("Empre001/FileConfig/SClientesConfig.dat");
+
+  const TCambios c = Comparar(antes, TomarInventario(inst.Disk("")));
+  ASSERT_EQ(Paths(c.Tables), (std::vector<std::string>{"Empre001/Data/SClientes", "Empre001/Data/SMonedas"}));
+  EXPECT_EQ(c.Tables[0].FieldsAdded, std::vector<std::string>{"Nombre"});
+  EXPECT_EQ(c.Tables[0].IndexesAdded, std::vector<std::string>{"PorNombre"});
+  EXPECT_EQ(c.Tables[1].RecordsBefore, 0);
+  EXPECT_EQ(c.Tables[1].RecordsAfter, 3);
+  EXPECT_FALSE(c.Tables[1].Restructured());
+  ASSERT_EQ(Paths(c.Files), (std::vector<std::string>{"Empre001/FileConfig/SClientesConfig.dat",
+                                                      "Empre001/UsersConfig/Fmaster80.sys", "viRerir.exe"}));
+  EXPECT_EQ(c.Files[0].Kind, TCambioArchivo::Removed);
+  EXPECT_EQ(c.Files[1].LinesRemoved, std::vector<std::string>{"dos"});
+  EXPECT_EQ(c.Files[1].LinesAdded, std::vector<std::string>{"cuatro"});
+  EXPECT_EQ(c.Files[2].Kind, TCambioArchivo::Changed);
+}
+
 }  // namespace
 }  // namespace vorlex::test
